paletteKeyDecision is hard to follow and risky to extend. The colour selector's key rules sit in two places, with the corner radius page between them. The Command-and-digit shortcut is decided half in the main function and half in a helper. Backspace in an empty search field sets a flag that is then carried past the remaining checks to the last line. Please rework this so that each of these three can be read and changed in one place. Every page, key and state must still get exactly the decision it gets today.

paletteKeyDecision is a pure function: it takes the page, the key and a state snapshot, and returns a decision. Its checks run in a fixed order and the first match returns. That principle is sound and I want to keep it. The trouble is that some rules no longer sit together, so a reader has to hold most of the function in mind to be sure about one key.

The clearest case is the colour selector. Its backspace rule for a focused gradient stop comes first, then comes the whole corner radius block, and only after that come undo and redo for an open colour edit. Both parts test for the same page. Someone adding a key to the colour selector has to find both and work out whether the block between them matters. It does not, because a press belongs to one page, but nothing in the layout says so.

The digit shortcut is split differently. The main function checks that Command alone is held and turns the code into a row, and quickAccess only compares that row with the page's count. A comment in the main function then explains what happens when quickAccess chooses nothing, which is really a fact about quickAccess.

The third awkward spot is the mutable decision variable. Backspace in an empty, focused search field sets showBoardPage, and the variable then passes the Escape, Return and arrow checks before it is returned. This is correct only because none of those checks matches backspace, and the code needs a comment to say so. If somebody later adds a check that does match backspace below that point, the flag is silently lost.

Between them, the function's rules read four values of the press: the code, commandOnly, controlOnly and commandShift. They are locals of the main function, so moving a rule out would mean passing several loose arguments. I therefore introduce a small KeyPress struct that holds the code and the masked modifiers, with the three tests as member functions. The comment about exact and inclusive modifier tests moves there with them, since that is where the difference is decided.

With that in place, the colour selector gets one function, colorSelectorDecision, which returns an optional decision. It is called only for that page, and an empty result means the press goes on to the general checks. This is the convention quickAccess already follows, so the file gains no second way for a helper to say that it has nothing to decide. quickAccess itself now takes the press, checks commandOnly, looks up the digit and compares the row, so the whole shortcut is in one function.

I considered a table of rules, each with a page, a code, a modifier test and an effect. It looks attractive for the simple keys, but many rules depend on the state as well: an open colour edit, a row count, an uncommitted field change. The table would need a predicate in most rows and would be harder to read than plain conditions. I also leave the corner radius block inside the main function. It is already in one piece and every path in it returns, so a separate function would add a name without removing any confusion.

The order needs care. The colour selector's backspace check now runs after the corner radius block instead of before it. That cannot change a result, because the two are guarded by different values of page. Undo and redo still come before the digit shortcut and the general checks, and backspace on the colour selector without an open edit and a focused stop still reaches the search field check.

A modifier example shows that the inclusive test survives. Take Command+Shift+Option+Z on the colour selector with an edit open. The masked modifiers are 0x1A0000. commandOnly is false, because Command alone is 0x100000. For commandShift, the mask of Command and Shift is 0x120000, and 0x1A0000 masked with it gives 0x120000, so the test holds. The present lines give redoColorEdit, swallowed, and the new ones do the same. With no edit open, both give the effect none, still swallowed, so that redo does not pass on to the application.

Now take Command with code 21 on the board page. The code means row 3. With a boardCount of 3 the comparison 3 < 3 fails and nothing is chosen. Today the empty optional sends the press on through the later checks, none of which matches a digit, and the result is an unswallowed default decision. After the change quickAccess returns nothing for the same comparison and the press takes the same route. With a boardCount of 4, both versions return openBoard with row 3.

For backspace, consider the commands page with the search field focused and empty. At present decision.showBoardPage becomes true and the function runs on to its last line, returning effect none, row -1 and swallow false. The new code returns a decision with showBoardPage set at the point where the condition holds, and the other members keep their default values, which are the same ones. On the board page itself the condition is still false, so the result is the plain default, now written as an empty return at the end.

I use a designated initializer for that return because it names the one member that differs. A positional list of four values would make the reader look up which one is true. The struct is an aggregate with default member initializers, and the headers already use defaulted comparison operators, so the language version allows it.

Callers need no change. The palette controller calls paletteKeyDecision with the page, the key and a state it builds, and the signature stays as it is. KeyPress and colorSelectorDecision live in the anonymous namespace, so nothing outside can come to depend on them.

The existing tests compare whole decisions, which is the right check for a rework like this, since a wrong swallow or a stray row fails as clearly as a wrong effect. The cases I would want pinned are the ones where a press falls through a helper: backspace on the colour selector without a focused stop, a digit one past the last board, Command+Shift+Option+Z with and without an open edit, and backspace in an empty search field on the board page and on another page. Whether each of them is already covered still has to be checked.

@@ -36,6 +36,22 @@
 constexpr quint64 shortcutModifiers = ModifierFlags::shift | ModifierFlags::control
     | ModifierFlags::option | ModifierFlags::command;
 
+// A key press as the checks compare it; the modifiers hold only bits of shortcutModifiers.
+struct KeyPress {
+    quint16 code;
+    quint64 modifiers;
+
+    // These two require exactly one modifier, whereas commandShift only requires that both of its
+    // keys are held, so Command+Shift+Option still counts.
+    bool commandOnly() const { return modifiers == ModifierFlags::command; }
+    bool controlOnly() const { return modifiers == ModifierFlags::control; }
+    bool commandShift() const
+    {
+        constexpr quint64 both = ModifierFlags::command | ModifierFlags::shift;
+        return (modifiers & both) == both;
+    }
+};
+
 // A lookup is needed because the codes do not follow the digits: code 23 gives row 4, but code 22
 // gives row 5.
 std::optional<int> digitRow(quint16 code)
@@ -60,12 +76,18 @@
     return { effect, row, false, true };
 }
 
-// A digit chooses a row of the search pages that show quick-access chips.
+// Command and a digit choose a row of the search pages that show quick-access chips.
 std::optional<PaletteKeyDecision> quickAccess(
-    CommandPaletteContent page, int row, const PaletteKeyState& state)
+    CommandPaletteContent page, const KeyPress& press, const PaletteKeyState& state)
 {
+    if (!press.commandOnly())
+        return std::nullopt;
+    const std::optional<int> digit = digitRow(press.code);
+    if (!digit)
+        return std::nullopt;
+    const int row = *digit;
     // The row must lie below the page's count. With three boards, code 21 means row 3, which fails
-    // 3 < 3, so nothing is chosen and the key is left to the later checks.
+    // 3 < 3, so nothing is chosen. No later check matches a digit, so the key is not swallowed.
     switch (page) {
     case CommandPaletteContent::boardSelection:
         if (row < state.boardCount)
@@ -85,6 +107,26 @@
     return std::nullopt;
 }
 
+// The colour selector's own keys; any other key is left to the general checks.
+std::optional<PaletteKeyDecision> colorSelectorDecision(
+    const KeyPress& press, const PaletteKeyState& state)
+{
+    using Effect = PaletteKeyEffect;
+    // The modifiers are not looked at here. Without an open edit and a focused stop, backspace
+    // is left to the search field check of paletteKeyDecision.
+    if (press.code == Code::backspace && state.colorEditInProgress && state.gradientStopFocused)
+        return swallowing(Effect::removeFocusedGradientStop);
+    if (press.code != Code::z)
+        return std::nullopt;
+    // The key is swallowed even when no colour edit is open, with no effect, so that undo or redo
+    // does not pass on to the application from this page.
+    if (press.commandOnly())
+        return swallowing(state.colorEditInProgress ? Effect::undoColorEdit : Effect::none);
+    if (press.commandShift())
+        return swallowing(state.colorEditInProgress ? Effect::redoColorEdit : Effect::none);
+    return std::nullopt;
+}
+
 } // namespace
 
 PaletteKeyDecision paletteKeyDecision(
@@ -93,68 +135,46 @@
     using Effect = PaletteKeyEffect;
     if (page == CommandPaletteContent::hidden || !key.keyCode())
         return {};
-    const quint16 code = *key.keyCode();
-    const quint64 modifiers = key.modifiers().rawValue() & shortcutModifiers;
-    // These two require exactly one modifier, whereas commandShift only requires that both of its
-    // keys are held, so Command+Shift+Option still counts.
-    const bool commandOnly = modifiers == ModifierFlags::command;
-    const bool controlOnly = modifiers == ModifierFlags::control;
-    const bool commandShift = (modifiers & (ModifierFlags::command | ModifierFlags::shift))
-        == (ModifierFlags::command | ModifierFlags::shift);
+    const KeyPress press { *key.keyCode(), key.modifiers().rawValue() & shortcutModifiers };
 
-    // The modifiers are not looked at here. Without an open edit and a focused stop, backspace
-    // falls through to the search field check further down.
-    if (page == CommandPaletteContent::colorSelector && code == Code::backspace
-        && state.colorEditInProgress && state.gradientStopFocused)
-        return swallowing(Effect::removeFocusedGradientStop);
     // Every path in this block returns, so the arrows, Return and the digit shortcuts never reach
     // the list handling below while this page is shown.
     if (page == CommandPaletteContent::cornerRadius) {
-        if (code == Code::z && commandOnly)
+        if (press.code == Code::z && press.commandOnly())
             return swallowing(Effect::unfinalizeCornerRadiusChange);
         // Escape takes back a number being typed or dragged in a corner; with none, it closes
         // the page as it closes every other.
-        if (code == Code::escape && !state.pageFieldHasUncommittedChange)
+        if (press.code == Code::escape && !state.pageFieldHasUncommittedChange)
             return swallowing(Effect::close);
         // The other keys are the fields' (the board's undo and redo go on to the key dispatch).
         return {};
     }
-    // The key is swallowed even when no colour edit is open, with no effect, so that undo or redo
-    // does not pass on to the application from this page.
-    if (page == CommandPaletteContent::colorSelector && code == Code::z) {
-        if (commandOnly)
-            return swallowing(state.colorEditInProgress ? Effect::undoColorEdit : Effect::none);
-        if (commandShift)
-            return swallowing(state.colorEditInProgress ? Effect::redoColorEdit : Effect::none);
+    if (page == CommandPaletteContent::colorSelector) {
+        if (const std::optional<PaletteKeyDecision> own = colorSelectorDecision(press, state))
+            return *own;
     }
-    if (commandOnly) {
-        if (const std::optional<int> row = digitRow(code)) {
-            // A digit that chooses nothing does not return here; none of the checks below match
-            // it, so it ends up not swallowed.
-            if (std::optional<PaletteKeyDecision> chosen = quickAccess(page, *row, state))
-                return *chosen;
-        }
-    }
+    if (const std::optional<PaletteKeyDecision> chosen = quickAccess(page, press, state))
+        return *chosen;
 
-    // Only backspace can set the flag, and none of the returns below match backspace, so this
-    // decision reaches the end with showBoardPage set and the key still passed on.
-    PaletteKeyDecision decision;
-    if (code == Code::backspace && state.searchFieldFocused && state.searchTextEmpty
+    // Backspace in an empty search field asks for the board page, and the key is still passed on.
+    if (press.code == Code::backspace && state.searchFieldFocused && state.searchTextEmpty
         && page != CommandPaletteContent::boardSelection)
-        decision.showBoardPage = true;
-    if (code == Code::escape)
+        return { .showBoardPage = true };
+    if (press.code == Code::escape)
         return swallowing(Effect::close);
     // On pages that are neither search pages nor the AI page, Return matches neither check and
     // goes on to the field and the application.
-    if (code == Code::returnKey && isSearchPage(page))
+    if (press.code == Code::returnKey && isSearchPage(page))
         return swallowing(Effect::executeSelected);
-    if (code == Code::returnKey && page == CommandPaletteContent::ai)
+    if (press.code == Code::returnKey && page == CommandPaletteContent::ai)
         return swallowing(Effect::executeAIPrompt);
     // The arrows work with any modifiers held, but the letters need Control alone; otherwise
     // typing them in the search field would move the selection.
-    if (code == Code::up || (controlOnly && (code == Code::p || code == Code::k)))
+    if (press.code == Code::up
+        || (press.controlOnly() && (press.code == Code::p || press.code == Code::k)))
         return swallowing(Effect::moveUp);
-    if (code == Code::down || (controlOnly && (code == Code::n || code == Code::j)))
+    if (press.code == Code::down
+        || (press.controlOnly() && (press.code == Code::n || press.code == Code::j)))
         return swallowing(Effect::moveDown);
-    return decision;
+    return {};
 }
